In engine tests, `count_calls` can count a display call only when the test spells out every argument. A test that cares only that some voice was shown, or that a channel got some program, has to name the exact number or search the log itself. Let a `*` in place of a word stand for any one word, while text without it keeps counting exact matches.

`count_calls` passes the given text to `std::count` over `recording_log.calls`, so an entry counts only if it equals that text in full. This is right when the argument is the point of the test, and the comment there explains why "show_note 1" does not count "show_note 10". It does not help when the argument is incidental. How many notes were shown, on whichever voices, cannot be asked in one call, because the voice number is part of the recorded string.

The simplest way out would be a prefix comparison, but that would break the very case the comment protects: "show_note 1" would start to count "show_note 10". Treating only a trailing `*` as a prefix marker would avoid that, but it could not leave out an earlier argument, as in a volume call where the channel does not matter and the value does. I therefore compare word by word, with words separated by single spaces, and let a pattern word that is exactly `*` accept whatever word stands in the same position. The comparison belongs in a file-local function, `fits_call`, and `count_calls` keeps its signature, so the tests that use it need no change.

Take a log that holds "show_note 1", "show_note 10" and "refresh". Today `count_calls("show_note *")` returns 0, since no entry is literally that text. With the new matching it returns 2: both note entries agree on the first word and have one word where the `*` stands, while "refresh" already differs in its first word. `count_calls("show_note 1")` returns 1 before and after, because the words "1" and "10" are compared whole. One of the voice tests expects exactly that count of 1 for "show_note 1", so this case has to hold.

Text without a `*` word must give the same count as full string equality. It does, because splitting at each single space loses nothing: two strings with the same sequence of words, empty ones included, are the same string. The number of words must agree as well, so "show_note *" does not fit a bare "show_note", and one `*` does not cover two arguments. It follows that a recorded file name containing a space counts as several words and needs several `*`. I accept that, since the log format has no quoting to tell such spaces apart. A `*` inside a longer word, such as "1*", stays an ordinary character.

A test should pin down the two counts above, a pattern with `*` in a middle position followed by a fixed value, and a pattern with too few words, which must count 0. The comment in `count_calls` says that whole strings are compared. That would no longer be accurate, so it has to describe words instead and keep the "show_note 10" example.

@@ -6,6 +6,32 @@
 #include "base/settings.h"
 
 namespace voice_kit {
+
+namespace {
+
+// True when a recorded call has the pattern's words, in order and in number. Words are separated
+// by single spaces, and a pattern word "*" accepts any one word in its position.
+bool fits_call(const std::string& recorded, const std::string& pattern) {
+  size_t from = 0, pattern_from = 0;
+  while (true) {
+    // find gives npos, the largest size_t, when no space is left: the word then ends the string.
+    const size_t to = std::min(recorded.find(' ', from), recorded.size());
+    const size_t pattern_to = std::min(pattern.find(' ', pattern_from), pattern.size());
+    const size_t pattern_length = pattern_to - pattern_from;
+    const bool any_word = pattern.compare(pattern_from, pattern_length, "*") == 0;
+    if (!any_word &&
+        recorded.compare(from, to - from, pattern, pattern_from, pattern_length) != 0) {
+      return false;
+    }
+    const bool last = to == recorded.size();
+    const bool pattern_last = pattern_to == pattern.size();
+    if (last || pattern_last) return last && pattern_last;
+    from = to + 1;
+    pattern_from = pattern_to + 1;
+  }
+}
+
+}  // namespace
 
 // Turns plain sample descriptions into engine structures, hangs them in bank or drum slots, and
 // hands note events straight to the engine's handlers. The store keeps PCM, sample lists and
@@ -99,8 +125,10 @@
 }
 
 int EngineTest::count_calls(const std::string& call) const {
-  // Whole strings are compared, so "show_note 1" does not count "show_note 10".
-  return int(std::count(recording_log.calls.begin(), recording_log.calls.end(), call));
+  // Whole words are compared, so "show_note 1" does not count "show_note 10"; "show_note *"
+  // counts both.
+  return int(std::count_if(recording_log.calls.begin(), recording_log.calls.end(),
+                           [&](const std::string& recorded) { return fits_call(recorded, call); }));
 }
 
 Song& Song::at(int32_t time, int channel, int type, int a, int b) {
